The tender document page can only be used with a mouse. The grid refuses the keyboard focus, so someone working from the keyboard cannot choose a document or attachment and save it.

Make the files reachable by keyboard. Showing the page should put the focus in the grid. Up, Down, Home and End should move from file to file and pass over the headings. Enter or Space should do what a click on the row's link does. The chosen row should stand out while the grid has the focus, and Tab must still lead out of the grid. Mouse use stays as it is.

The grid is set up with setFocusPolicy(Qt::NoFocus), so it never becomes the focus widget and no key press is ever delivered to it. The only way to zbwj_asGridAnchorClick described at the top of the code is a click on a link. The link labels themselves are probably mouse-only too. The result is that the page offers nothing to a person who does not use a mouse, although saving a tender document is its whole purpose.

The part that does the work is already suited to a second way in. zbwj_asGridAnchorClick takes a plain row number, ignores rows outside the store and ignores headings. A key can therefore call it with the grid's current row and get exactly what a click gets, with the same save behind it. What is missing is the focus, a way to move between files, and something on screen that shows which file is meant.

One alternative is to make every link label focusable and let Tab walk through them. That turns a long list into just as many Tab stops, and I would still have to scroll the grid whenever a label outside the visible part receives the focus. A single focus stop on the grid with arrow keys inside it is what people expect from a list, and QTableWidget already keeps a current cell that I can use as the position.

Leaving the arrow keys to QTableWidget is not enough, though. Its own cursor moves cell by cell and would stop on the heading rows, where Enter does nothing. So I take Up, Down, Home and End in an event filter and search the RowStore for the next row that is not a heading. The store is the right place to ask, because a grid row number is also an index into it.

Take a list with a heading in row 0, documents in rows 1 and 2, a second heading in row 3 and an attachment in row 4. Today, pressing Down does nothing here, because the grid has no focus. With the new handling, Down from row 2 starts looking at row 3, finds a heading, and settles on row 4. Up from row 4 goes back to row 2 in the same way.

At the ends of the list the position stays put. Up from row 1 looks at row 0, which is a heading, then runs off the list, and the search answers -1, so the current cell is left alone. When there is no current row, currentRow() is -1; Down then starts at row 0 and reaches row 1, while Enter passes -1 to zbwj_asGridAnchorClick, which returns at once. An empty grid behaves the same way for all of these keys.

Moving to the first file needs one extra step. Scrolling only far enough to show row 1 can leave its heading just above the visible part, and with headings passed over no arrow key would bring it back. When the row reached has no file before it, I therefore scroll the grid to the top. I make column 0 the current cell, because it sits at the left edge and gives the grid no reason to scroll sideways.

Enter, Return and Space open the file, but only on a real press. A held key sends auto-repeat events, and those could ask for the same file again as soon as the first save ends, so repeats are swallowed without effect. Combinations with Ctrl, Alt or Shift are left to the grid and the window. The keypad modifier is allowed, since the numeric keypad's Enter key carries it.

The mark has to go on the labels, because they cover the cells and hide whatever the table would paint below them. Their style sheet is currently assembled inside Cell, so I move that text into a function of its own, which can add a background for a marked row. A heading keeps its palette(window) background, and an unmarked file cell gets the same string as today. Building the string in one place keeps the font and colours equal when a mark is set and removed.

The mark follows currentCellChanged: the previous row loses it, and the new row gets it if the grid has the focus. Focus events do the rest, so the mark goes when the focus leaves and returns with it. A mouse user who only clicks links should see no mark, because I give the grid Qt::TabFocus and not a policy that takes the focus on a click. If the grid already has the focus and a press in a cell moves the current cell, the mark moves along, which fits what Enter would then open.

Two details of Qt need care. A table normally uses Tab to step through its cells, which would trap the focus once the grid can have it, so I switch that off with setTabKeyNavigation(false). Also, a widget that holds the focus may still send a focus event while it is being destroyed, when its table part is already gone. The filter uses qobject_cast on the watched object, which fails at that stage, so it does not touch the rows then.

I put this in its own filter class and leave ResizeWatch alone, since layout and keys have nothing in common. The test for a file row now exists once and serves the search, the mark and zbwj_asGridAnchorClick. In the click handler it replaces the written-out condition with the same meaning: negative numbers, numbers past the end and headings are refused.

ShowTenderDocuments ends with the page in front but says nothing about the focus, so a keyboard user would have to tab there first. It now gives the focus to the grid after switching the page; doing it earlier would address a grid that is probably still hidden. I do not move to the first file at that moment. That would highlight a row for everybody who opens the page with the mouse, and one press of Down gets there anyway. The case with no open project returns before this point and keeps its message.

A test should fill the grid with both sections, send keys to it and check currentRow(): Down from the last document lands on the first attachment, Up on the first file stays, and Home and End reach the first and last file. It should also check that Enter on a file reaches the save dialog of the scripted prompts and that Enter on a heading does not. The present uses, which take the page from EnsureTenderDocsPage and call zbwj_pnl5Resize, compile unchanged because no signature changes.

@@ -4,7 +4,9 @@
  * them, so a grid row number is also an index into the store. A click goes by that number to
  * zbwj_asGridAnchorClick, which passes the stored row to SaveTenderFile. Column widths and row
  * heights are worked out in zbwj_pnl5Resize, run after a fill and whenever the grid is shown or
- * resized. ShowTenderDocuments just brings the page up and does not fill it.
+ * resized. The keyboard does the same work through KeyWatch: the arrow keys move the grid's current
+ * row from file to file, and Enter or Space passes it to zbwj_asGridAnchorClick. ShowTenderDocuments
+ * brings the page up with the focus in the grid and does not fill it.
  */
 #include "app/form1tenderdocs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -58,6 +61,98 @@
   }
   return store;
 }
+
+// True for a grid row that shows a file: headings and rows outside the store are none. The sign is
+// tested first because a negative number cast to size_t would become huge.
+bool IsFileRow(const RowStore& store, int row)
+{
+  return row >= 0 && static_cast<std::size_t>(row) < store.rows.size() &&
+         !store.rows[static_cast<std::size_t>(row)].heading;
+}
+
+// The first file row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int FileRowFrom(const RowStore& store, int row, int step)
+{
+  for (; row >= 0 && static_cast<std::size_t>(row) < store.rows.size(); row += step)
+    if (IsFileRow(store, row))
+      return row;
+  return -1;
+}
+
+// Tahoma 16 px, as the grid's font; the heading on the inactive-border colour, the row the keys
+// act on in light blue.
+QString CellStyle(bool heading, bool marked)
+{
+  QString style = "QLabel { font-family: Tahoma; font-size: 16px; color: #333333;";
+  if (heading)
+    style += " background: palette(window);";
+  else if (marked)
+    style += " background: #DCEBFF;";
+  style += " } a { color: #1475FB; }";
+  return style;
+}
+
+// Sets or removes the mark of a file row; other rows never carry one. The labels cover the cells,
+// so the mark is theirs and not the table's.
+void MarkRow(QTableWidget* grid, int row, bool marked)
+{
+  if (!IsFileRow(*Store(grid), row))
+    return;
+  for (int c = 0; c < 5; ++c)
+    if (auto* label = qobject_cast<QLabel*>(grid->cellWidget(row, c)))
+      label->setStyleSheet(CellStyle(false, marked));
+}
+
+// Moves between the files or opens the current one; false for a key that is left to the grid.
+bool TakeKey(TForm1& form, QTableWidget* grid, const QKeyEvent& key)
+{
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return false;
+  const RowStore& store = *Store(grid);
+  const int current = grid->currentRow(); // -1 when there is none
+  int target = -1;
+  switch (key.key()) {
+  case Qt::Key_Up: target = FileRowFrom(store, current - 1, -1); break;
+  case Qt::Key_Down: target = FileRowFrom(store, current + 1, 1); break;
+  case Qt::Key_Home: target = FileRowFrom(store, 0, 1); break;
+  case Qt::Key_End: target = FileRowFrom(store, static_cast<int>(store.rows.size()) - 1, -1); break;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    // A key held down opens the file once.
+    if (!key.isAutoRepeat())
+      zbwj_asGridAnchorClick(form, current);
+    return true;
+  default: return false;
+  }
+  if (target >= 0) {
+    grid->setCurrentCell(target, 0);
+    // No key stops on a heading, so the first file brings the one above it into view.
+    if (FileRowFrom(store, target - 1, -1) < 0)
+      grid->scrollToTop();
+  }
+  return true;
+}
+
+// Gives the grid its keys, and marks the current row while the grid has the focus.
+class KeyWatch : public QObject {
+public:
+  explicit KeyWatch(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    // The cast fails for a grid under destruction, which may still send a focus event.
+    if (auto* grid = qobject_cast<QTableWidget*>(watched)) {
+      if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        MarkRow(grid, grid->currentRow(), e->type() == QEvent::FocusIn);
+      else if (e->type() == QEvent::KeyPress && TakeKey(form_, grid, *static_cast<QKeyEvent*>(e)))
+        return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  TForm1& form_;
+};
 
 // Lays the grid's columns out whenever the panel changes size.
 class ResizeWatch : public QObject {
@@ -85,12 +180,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setWordWrap(true);
   label->setContentsMargins(6, 0, 6, 0);
-  // Tahoma 16 px, as the grid's font; the heading on the inactive-border colour.
-  QString style = "QLabel { font-family: Tahoma; font-size: 16px; color: #333333;";
-  if (heading)
-    style += " background: palette(window);";
-  style += " } a { color: #1475FB; }";
-  label->setStyleSheet(style);
+  label->setStyleSheet(CellStyle(heading, false));
   return label;
 }
 
@@ -130,7 +220,15 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->setFocusPolicy(Qt::NoFocus);
+  // The keyboard reaches the grid, a click does not move the focus; Tab leaves the grid again
+  // instead of going through its cells.
+  grid->setFocusPolicy(Qt::TabFocus);
+  grid->setTabKeyNavigation(false);
+  grid->installEventFilter(new KeyWatch(form, grid));
+  QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid](int row, int, int previousRow, int) {
+    MarkRow(grid, previousRow, false);
+    MarkRow(grid, row, grid->hasFocus());
+  });
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid->setColumnHidden(5, true);
@@ -197,17 +295,18 @@
     return;
   }
   form.LeavePage();
-  EnsureTenderDocsPage(form);
+  const TenderDocsPage page = EnsureTenderDocsPage(form);
   form.page_main->setCurrentWidget(form.tab_zbwj2);
+  // Only now is the grid on the page shown, so the arrow keys work at once.
+  page.zbwj_asGrid->setFocus(Qt::OtherFocusReason);
 }
 
 void zbwj_asGridAnchorClick(TForm1& form, int row)
 {
   const TenderDocsPage page = EnsureTenderDocsPage(form);
   RowStore* store = Store(page.zbwj_asGrid);
-  // Rows outside the store and headings are ignored. The sign is tested first because a negative
-  // number cast to size_t would become huge.
-  if (row < 0 || static_cast<std::size_t>(row) >= store->rows.size() || store->rows[static_cast<std::size_t>(row)].heading)
+  // Rows outside the store and headings are ignored.
+  if (!IsFileRow(*store, row))
     return;
   // A copy keeps the row valid even if the store is refilled while SaveTenderFile is running.
   const TenderFileRow copy = store->rows[static_cast<std::size_t>(row)];
